The graphic timetable window is hard to read once several trains share the chart. Clicking a line names the train only in the label below, and the chart itself gives no sign of which line was picked. Identifying another train means clicking it, which gives up the current selection. The selected train's line should stand out on the chart and stay marked as the chart refreshes or zooms. Resting the pointer on a line should name the train, with the place and time of its nearest recorded point in the shown period. Saved pictures stay unmarked.

The chart gives its user one way to ask which train a line belongs to, and that is a click. The onClick handler passes the result of graphRunAt to select(), which stores the home line and number and enables or disables the two buttons. Nothing goes back to the canvas afterwards. paintEvent draws image_ at the origin and stops, so the picture is the same before and after a selection.

That is awkward where lines cross or run close together. Suppose a click lands 5 pixels from one line and 4 pixels from another. Both are within the 6.0 pixels that the handler passes as reach, and graphRunAt returns the nearer one. The user learns the outcome only by reading a label outside the chart and has to guess which stroke it refers to. Comparing two trains is worse, because asking about the second one replaces the selection of the first.

I want two things that belong together: a mark on the selected train's line, and a tip that names the train under the pointer without selecting it. Both answer the same question and both can use what the window already holds. chart_ has the runs with their points, and layout_ has xOf and yOf to turn a point into pixels.

The obvious place for the mark would be picture(), as one more stroke in the drawn image. I decide against that for two reasons. picture() lays out and draws the whole chart, which is a lot of work for a click that changes one line. It is probably also where a saved PNG comes from, and a file on disk should not carry whatever happened to be selected. The canvas is the right owner: it keeps the image as it is and paints the mark over it in paintEvent.

For the mark itself I use a translucent band, 7 pixels wide, in the palette's highlight colour. A solid stroke would hide the run's own colour. With alpha 110 the line below shows through, and the band is wide enough to be found among its neighbours. The band is clipped to the plot area, because a run can have points outside the period shown, and a band running across the place names would look broken.

The selection is stored as selLine_ and selNumber_, not as an index into chart_.runs, and the mark has to follow the same rule. refresh() builds a new chart, and the runs in it can probably change their order as old passages drop out. So runLines compares homeLine and number and collects the pieces of every matching run. A number of 0 means that no train is selected and gives no lines at all, which also makes a click on empty space remove the band.

Order matters in refresh(). picture() writes layout_, and the band's coordinates depend on that layout. If both were arguments of one call, the compiler could evaluate them in either order, and after a zoom the band could be computed with the old scale. I therefore keep setPicture and setMarked as two statements, with the picture first. Both calls request an update, and Qt merges these into one repaint.

If the selected train has no run in the new chart, runLines returns an empty vector and the band disappears, while selLine_ and selNumber_ keep their values. That seems right when the user switches to other places for a moment, because the band comes back once the train is on the chart again. When there are no rows, the canvas receives an empty image and has zero size, so an old band cannot be seen. The next chart with rows computes it anew before anything is painted.

For the tip I handle QEvent::ToolTip in the canvas instead of turning on mouse tracking. Qt then supplies the usual delay, and the search through the runs happens only when the pointer rests. The canvas asks a toolTipAt function in the same way that it reports clicks through onClick, so it needs no knowledge of trains. An empty answer hides any tip and ignores the event. A tip is tied to a 9 by 9 pixel square around the pointer, so it goes away when the pointer leaves the line.

The tip must agree with a click about which train is meant. The present handler has the literal 6.0, and I turn it into kReach and pass that in both places. If the two distances differed, a tip could name a train that a click at the same spot does not select.

Besides the label, the tip shows the recorded point nearest to the pointer, as place and time. I prefer this to the time at the pointer's own x position, because that would be an interpolated value between two places, whereas the points are what the run recorded. Points before from or after to are skipped, since they lie outside the period shown. If a line crosses the whole chart between two such points, the tip contains the label alone.

Take a run labelled "S1 12" with a point at a place called "Harbour" and t equal to 202520. The passages count seconds as days times 86400 plus the second of the day, so this is day 2 and second 29720. Today, resting the pointer there shows nothing, because the canvas has no tip. With the new code the first line of the tip reads "S1 12" and the second reads "Harbour 08:15:20". A click at the same spot still selects the train as it does now, and in addition the band appears along its line.

The place name needs care. chart_.places holds indexes into the timetable's places, and chart_ is a copy from the last refresh, while the timetable can be cleared in the meantime. Without following, that interval can probably be long. runTip therefore checks the index against the current number of places and leaves out the second line if it does not fit. It also returns an empty tip when the program has no timetable, which refresh() already treats as a possible state.

A test should pin down that runLines returns nothing for number 0, returns one polygon per piece for a matching home line and number, and ignores a train with the same number but another home line. For the tip, it should check the example above, a pointer farther than 6 pixels from any line, and a run whose points all lie outside the period. By hand I would zoom with a train selected and confirm that the band stays on its line, then save a PNG and check that it has no band.

@@ -3,7 +3,9 @@
  * punctuality figures below it. refresh() does the main work: it takes the rows from the typed
  * places or the chosen line, picks a time range, builds chart_, and has picture() compute layout_
  * and draw through QtGraphPainter onto the canvas. A click maps back to a run through the same
- * chart_ and layout_, and select() stores that train for the Go to and train buttons. A one-second
+ * chart_ and layout_, and select() stores that train for the Go to and train buttons. The canvas
+ * lays a band over the selected train's line, which is not part of the picture, and shows a tip
+ * naming the run under the resting pointer. A one-second
  * timer refreshes while following is ticked and the window is visible. save() writes SVG through a
  * temporary file, or PNG from the same picture.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +24,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,18 +62,52 @@
   // Receives the click in widget pixels, which equal picture pixels because the image is drawn
   // unscaled at the origin.
   std::function<void(double x, double y)> onClick;
+  // Gives the tip for a point of the picture, in the same pixels as a click; empty for no tip.
+  std::function<QString(double x, double y)> toolTipAt;
+  // The polylines to mark, in picture pixels, and the plot area they are clipped to. The mark is
+  // painted over the picture and never becomes part of it; no lines remove the mark.
+  void setMarked(std::vector<QPolygonF> lines, const QRect& plot) {
+    marked_ = std::move(lines);
+    plot_ = plot;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (marked_.empty()) return;
+    // A translucent band, so that the run's own line and colour show through it.
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(110);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(plot_);
+    p.setPen(QPen(band, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& line : marked_) p.drawPolyline(line);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (onClick) onClick(e->position().x(), e->position().y());
   }
+  // Qt sends the tip event once the pointer rests, so no mouse tracking is needed.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTipAt) return QWidget::event(e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    const QString tip = toolTipAt(h->pos().x(), h->pos().y());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip goes away when the pointer leaves this small square.
+      const QRect around(h->pos() - QPoint(4, 4), QSize(9, 9));
+      QToolTip::showText(h->globalPos(), tip, this, around);
+    }
+    return true;
+  }
 
  private:
   QImage image_;
+  std::vector<QPolygonF> marked_;
+  QRect plot_;
 };
 
 namespace {
@@ -131,6 +171,66 @@
 constexpr int kHistoryShown = 2 * 3600;  // seconds of the past a followed chart shows
 // One hour of the future, which pairs with the two hours of past above.
 constexpr int kFutureShown = 3600;
+// How near to a run's line, in pixels, a click or the resting pointer must be to mean that run.
+constexpr double kReach = 6.0;
+
+// The part of the picture the runs are drawn in.
+QRect plotArea(const GraphLayout& l) { return QRect(QPoint(l.left, l.top), QPoint(l.right, l.bottom)); }
+
+// The polylines of one train in picture pixels, one per unbroken piece. Empty for number 0 (no
+// train) and for a train without a run in the chart.
+std::vector<QPolygonF> runLines(const GraphChart& c, const GraphLayout& l, uint32_t homeLine, int32_t number) {
+  std::vector<QPolygonF> lines;
+  if (number == 0) return lines;
+  for (const GraphChart::Run& r : c.runs) {
+    if (r.homeLine != homeLine || r.number != number) continue;
+    for (const std::vector<GraphChart::Point>& piece : r.pieces) {
+      QPolygonF line;
+      for (const GraphChart::Point& p : piece) line << QPointF(l.xOf(c, p.t), l.yOf(c, p.row));
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The point of a run nearest to (x, y) among those within the chart's period, or null when all of
+// them lie outside it.
+const GraphChart::Point* nearestPoint(const GraphChart& c, const GraphLayout& l, const GraphChart::Run& r, double x,
+                                      double y) {
+  const GraphChart::Point* nearest = nullptr;
+  double best = 0;
+  for (const std::vector<GraphChart::Point>& piece : r.pieces) {
+    for (const GraphChart::Point& p : piece) {
+      if (p.t < c.from || p.t > c.to) continue;
+      const double d = std::hypot(l.xOf(c, p.t) - x, l.yOf(c, p.row) - y);
+      if (!nearest || d < best) {
+        nearest = &p;
+        best = d;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The time of day of a count of seconds (day count times 86400 plus the second of the day).
+QString clockText(int64_t t) { return QTime(0, 0).addSecs(static_cast<int>(t % 86400)).toString(u"HH:mm:ss"); }
+
+// The tip for the run at (x, y): its label, and below it the place and time of its nearest point.
+// Empty when no run is within reach.
+QString runTip(const GraphicTimetable* g, const GraphChart& c, const GraphLayout& l, double x, double y) {
+  if (!g) return QString();
+  const int run = graphRunAt(c, l, x, y, kReach);
+  if (run < 0) return QString();
+  const GraphChart::Run& r = c.runs[static_cast<size_t>(run)];
+  QString tip = qs(r.label);
+  if (const GraphChart::Point* p = nearestPoint(c, l, r, x, y)) {
+    // The timetable may have been cleared since the chart was built, so the index is checked.
+    const auto place = static_cast<size_t>(c.places[static_cast<size_t>(p->row)]);
+    if (place < g->places().size())
+      tip += QStringLiteral("\n%1 %2").arg(qs(g->places()[place].name), clockText(p->t));
+  }
+  return tip;
+}
 
 // Looks up one of the program's numbered texts and converts it to a QString.
 QString text(Program& p, uint32_t n) { return qs(p.texts.text(n)); }
@@ -244,9 +344,12 @@
   });
   connect(train_, &QPushButton::clicked, this, [this] { program_.editTrain(selLine_, selNumber_); });
   connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-  // A run is picked if its line passes within 6 pixels of the click, judged against the chart and
-  // layout of the last refresh.
-  canvas_->onClick = [this](double x, double y) { select(graphRunAt(chart_, layout_, x, y, 6.0)); };
+  // A run is picked if its line passes within kReach pixels of the click, judged against the chart
+  // and layout of the last refresh. The tip names the run that a click at the same point picks.
+  canvas_->onClick = [this](double x, double y) { select(graphRunAt(chart_, layout_, x, y, kReach)); };
+  canvas_->toolTipAt = [this](double x, double y) {
+    return runTip(program_.graphicTimetable.get(), chart_, layout_, x, y);
+  };
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (follow_->isChecked() && isVisible()) refresh();
@@ -302,6 +405,8 @@
     selected_->setText(text(program_, 4255));
   } else {
     canvas_->setPicture(picture(line_->currentText().toStdU16String()));
+    // After picture(), which lays the chart out anew: the mark needs the new layout_.
+    canvas_->setMarked(runLines(chart_, layout_, selLine_, selNumber_), plotArea(layout_));
     if (follow_->isChecked()) {
       // The clock's line three quarters across the view, once the scroll
       // area knows the new picture's size.
@@ -365,6 +470,8 @@
   const bool any = program_.trains().find(selLine_, selNumber_) != nullptr && selNumber_ != 0;
   goTo_->setEnabled(any);
   train_->setEnabled(any);
+  // Marks the new selection at once, or removes the mark when nothing is selected.
+  canvas_->setMarked(runLines(chart_, layout_, selLine_, selNumber_), plotArea(layout_));
 }
 
 void QtGraphWindow::save() {
